A cancel that is already pending when SectorErase or ReadMemory starts is not honoured in time. If the sector list touches boot memory, the whole boot memory is still erased, and a list with only boot-memory sectors even returns success. A read from the BLE flash still selects the flash space first. Both should return the cancel code before they send anything to the probe. The "erase" and "read" progress steps should already be under way at that point, so a stop is attributed to the right step, and boot-memory sectors should count as done once boot memory is erased.

SectorErase handles boot memory separately, because boot memory can only be erased as a whole. If any listed address lies there, BootMemoryErase runs first, and the loop then erases the remaining sectors one by one. TakeCancel is called only inside that loop, after the test that skips boot-memory entries. The most destructive call in the function is therefore the one that no cancel can prevent.

Take a target whose boot memory contains 0x1FFF7C00, a list holding 0x1FFF7C00 and 0x08000000, and a cancel that is pending on entry. Today BootMemoryErase runs, the loop skips the first entry, and TakeCancel finally reports the cancel at the second one. The caller gets LINK_CANCELED_BYTE, which is 161, but boot memory is already gone. With the new check the same call returns 161 and boot memory is untouched.

A list that holds only 0x1FFF7C00 is worse. Every pass of the loop reaches the continue, so TakeCancel is never called, and the function returns 0 after erasing boot memory. The caller is told that all went well although a stop was requested. TakeCancel is also what clears the flag, so the request stays pending and probably stops whichever operation asks next. With the check in front of BootMemoryErase, this call returns 161 and consumes the request where it belongs.

ReadMemory has a milder form of the same ordering problem. For a start address below ZRCHIP_FLASH_BASE_ADDRESS it calls SelectBleFlashSpace before it looks at the cancel flag. Nothing is destroyed, but the probe still gets a command after the stop. If the select fails, the low byte of its result is returned, so a cancelled read looks like a probe failure. Checking the flag before the select gives 161 in that case too.

The progress step has to move together with these checks. Both functions construct their ProgressStep only after the early probe call, and CurrentStep is documented as naming the step that a stop cut short. If I only added the checks, a cancel taken in front of BootMemoryErase would be attributed to whatever step ran before, or to an empty name. So I begin "erase" and "read" ahead of the first probe call. This also means that a display shows the erase as under way while boot memory is being erased, instead of showing nothing until that call returns.

Once the step spans the boot-memory erase, the present counting no longer fits well. It advances by 0 on the first pass, by 1 on each later pass, and by 1 more after the loop, so boot-memory entries are credited only when the loop walks past them. With a list of one flash sector followed by two boot-memory sectors, the display would still say 0 while the flash sector is being erased, although two of the three sectors are done. I count the boot-memory entries up front and advance by that number as soon as BootMemoryErase succeeds. Every other sector then advances by 1 after its own erase.

For a list without boot memory the reported figures must not change. Three flash sectors give advances of 0, 1, 1 and 1 today, with an erase after each of the first three. I keep one Advance(0) directly after the step begins, so the new sequence is again 0, 1, 1 and 1 around the same erases. For the mixed list of three, the advances become 0, 2 and 1, which still add up to the total of 3. If a sector erase fails, the sectors finished before it are counted and the failing one is not.

I considered a single check at the top of each function instead of one next to each early call. In SectorErase that would be redundant for a list without boot memory, because the loop already checks before its first sector. For a target read, the chunk loop does the same. Placing the check directly in front of BootMemoryErase and of the select states the rule plainly: look at the flag, then talk to the probe. The checks in both loops stay, because a cancel can arrive while the early call is running.

I do not add a check after the last call. A cancel that arrives while the final sector or chunk is in progress finds the work complete, and reporting 161 for a finished operation would be misleading. One small consequence remains for a zero-length read below ZRCHIP_FLASH_BASE_ADDRESS: it performs the select today, so with a pending cancel it now returns 161 instead of selecting the space and returning 0. The callers I know of treat any nonzero result as a failure, and 161 is already the documented cancel code, so none of them needs to change.

Tests should set the cancel flag and call SectorErase with only boot-memory addresses, expecting 161 and no boot-memory erase at the probe. A mixed list should behave the same, and a second call without the flag should then succeed. For reads, a cancelled ReadMemory at address 0 should return 161 without a select, even when the select is set up to fail. With a recording ProgressDisplay, a cancelled boot-memory erase should leave CurrentStep at "erase", and a completed mixed list should end at its full count.

@@ -1,4 +1,8 @@
-// Chunked memory reads and sector erases, both stoppable through the cancel flag.
+// Chunked memory reads and sector erases, both stoppable through the cancel flag. ReadMemory and
+// SectorErase look at the flag before each call that reaches the probe: the select of the BLE flash
+// space, each chunk, the boot-memory erase and each sector erase. A call under way is finished.
+// Both begin their progress step before the first of these calls, so that CurrentStep() names the
+// operation that a stop cut short.
 #include "link_interface.h"
 
 #include "download_plan.h"
@@ -41,8 +45,14 @@
         return LINK_NO_HANDLE_BYTE;
     if (len < 0 || (len > 0 && buf == nullptr)) // a length that cannot be read is no success
         return INPUT_PARAMS_ERROR;
+    // Begun ahead of the select, so that a stop taken there already belongs to this step.
+    ProgressStep progress("read", static_cast<uint32_t>(len));
     // The main BLE flash space is selected once, from the start address, before any chunk is read.
     if (addr < ZRCHIP_FLASH_BASE_ADDRESS) {
+        // The select is an exchange with the probe like any other. A pending cancel is taken before
+        // it, so that a select that would fail cannot hide the cancel behind its own code.
+        if (TakeCancel())
+            return LINK_CANCELED_BYTE;
         const int selected = SelectBleFlashSpace(kBleMainSpace);
         if (!Succeeded(selected))
             return LowByte(selected);
@@ -50,10 +60,9 @@
     // Each chunk is read into this buffer and then copied to buf at the chunk's offset, so every
     // chunk must fit in LINK_TRANSFER_CHUNK bytes.
     std::array<uint8_t, LINK_TRANSFER_CHUNK> block{};
-    ProgressStep progress("read", static_cast<uint32_t>(len));
     for (const TransferChunk& chunk : SplitIntoChunks(addr, static_cast<uint32_t>(len))) {
-        // Cancel is checked before each chunk. After a cancel or a failed read, buf keeps the
-        // chunks already copied.
+        // Cancel is checked before each chunk, the first included, since it may have arrived during
+        // the select. After a cancel or a failed read, buf keeps the chunks already copied.
         if (TakeCancel())
             return LINK_CANCELED_BYTE;
         const int result = ReadFromDevice(handle_, chunk.address, static_cast<int>(chunk.length), block.data());
@@ -71,19 +80,26 @@
         return LINK_NO_HANDLE_BYTE;
     if (count < 1)
         return 0;
+    // The step covers the boot-memory erase as well, and shows 0 while the first erase runs.
+    ProgressStep progress("erase", static_cast<uint64_t>(count), "sectors");
+    progress.Advance(0);
     // Boot memory only erases as a whole, and that comes first.
-    if (std::any_of(addresses, addresses + count, InBootMemory)) {
+    const auto bootSectors =
+        static_cast<uint64_t>(std::count_if(addresses, addresses + count, InBootMemory));
+    if (bootSectors > 0) {
+        // The loop below skips boot-memory entries before it looks at the cancel flag, so this is
+        // the only check that can keep boot memory from being erased after a stop.
+        if (TakeCancel())
+            return LINK_CANCELED_BYTE;
         const int result = BootMemoryErase();
         if (!Succeeded(result))
             return LowByte(result);
+        // All listed boot-memory sectors are done at once, wherever they stand in the list. With
+        // one flash sector and two boot-memory sectors the steps are 0+2+1 = 3.
+        progress.Advance(bootSectors);
     }
-    ProgressStep progress("erase", static_cast<uint64_t>(count), "sectors");
     for (int i = 0; i < count; ++i) {
-        // The first pass advances 0 and each later pass advances 1, and the call after the loop
-        // adds the last 1. With count 3 that gives 0+1+1+1 = 3 steps. Boot-memory entries are
-        // counted too, because the advance comes before the skip.
-        progress.Advance(i == 0 ? 0 : 1);
-        // These sectors were already covered by the whole boot-memory erase above.
+        // These sectors were already erased and counted with the whole boot memory above.
         if (InBootMemory(addresses[i]))
             continue;
         if (TakeCancel())
@@ -91,7 +107,7 @@
         const int result = KORVEX_SectorErase_Target(handle_, addresses[i], 1);
         if (!Succeeded(result))
             return LowByte(result);
+        progress.Advance(1);
     }
-    progress.Advance(1);
     return 0;
 }
